A host can hand over a parameter record in which a float or double parameter is NaN, for example after a division of zero by zero in its own slider code. Today that value goes into the stage as it is. No range check catches it, because every ordered comparison with NaN is false. A float or double parameter that the effect's catalogue row describes should count as zero when it is NaN, just as a record of the wrong size counts as all zero. The record's other values should stay as the host gave them, infinities included, and creation should not fail because of the NaN.

copyRecord clears the effect's place in the stage's param block and then, if the item has a record of exactly layout.size bytes, copies it there byte for byte. The size is the only thing about the record that is checked. Whatever a float or double field holds reaches stage.record unchanged, and that is what the effect's setup and kernel read afterwards.

For ordinary out-of-range numbers this is fine, because the parameter descriptions promise that such values are clamped or taken as they are. NaN does not fit that promise. Both comparisons inside a clamp are false for it, so std::clamp gives NaN back, and a tone table or a coordinate computed from it has no sensible content. I infer that the setups of effects with float or double parameters probably clamp in this way. That still has to be checked effect by effect, but the copy is the one step that all of these records pass through, so it is a good place to settle the question once.

Zero is the natural replacement. The copy already treats a record of the wrong size as all zero, so hosts know zero as the value that stands in for something unusable. It also suits the effects concerned: the exposure in stops and the tonal ranges document 0 as neutral, and a sphere strength of 0 copies the picture.

I considered two other answers that the present code suggests. Returning QPX_BAD_PARAM would make creation fail for lists that it accepts today, and a host that drives a preview would lose its engine over one bad slider. Treating the whole record as all zero, as for a wrong size, would throw away the fields that are good. Replacing just the NaN field keeps the rest of the look. Handling it in each setup function would repeat the same test and leave it to be forgotten in the next effect.

The record is raw bytes at this point, so I need to know which bytes are floating point. RecordLayout already carries params, and each QPXParamInfo has a type and an offset. The type test matters, because an int32 or colour field can hold a bit pattern that would read as NaN if it were taken for a float, and such a field must not be touched. Fields that the catalogue does not describe stay as copied, and a layout with an empty params span gets no extra work. I read and write the values through std::memcpy, so the code assumes nothing about alignment or about the type of the object behind the bytes.

Infinities need a decision too. They compare correctly, so a clamp turns them into the end of the range, and replacing them with zero would change a result that makes sense today. I leave them alone, and a negative zero also passes through unchanged. One thing to confirm is that the library is not built with an option that lets the compiler assume there are no NaNs, since std::isnan may then always answer false.

Take a QPXSphereParam whose strength is a quiet NaN. Today its four bytes arrive in stage.record as they are, and the effect computes with NaN. With the new lines the stored strength is 0.0f. Take a QPXTonalRangesParam with highlights NaN, brights 20, and darks and shadows 0. Today the stage holds NaN, 20, 0, 0, while afterwards it holds 0, 20, 0, 0. The host's own record is not changed in either case, because the replacement happens in the stage's copy.

A test should create an engine with a NaN in one double field and compare its output with that of an engine given zero in the same field, with another field non-zero so that it also proves the rest survives. A float parameter deserves the same test, since it takes a separate branch. A third case should set an integer field to a bit pattern such as 0x7FC00000 and check that the stage's record still holds it. The replacement has to run before setup, and doing it in copyRecord ensures that, because setUpEffect calls copyRecord first.

@@ -1,5 +1,6 @@
 // Effect setup: a list item becomes a stage that kernels only read.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/engine_handle.h"
@@ -18,14 +19,44 @@
   return !effect.record.sharedFilterRecord || (formatGroup(pix) & kTakesRgb) != 0;
 }
 
+// Puts zero in place of a NaN. The value is read and written as bytes, so it may lie anywhere.
+template <typename Real>
+void nanToZero(uint8_t* place) {
+  Real value;
+  std::memcpy(&value, place, sizeof value);
+  if (!std::isnan(value)) return;
+  value = 0;
+  std::memcpy(place, &value, sizeof value);
+}
+
+// A NaN passes every clamp, since it is neither below nor above a bound: it counts as zero, like a
+// record of a wrong size. Infinities clamp as other values do and stay. Only the parameters that
+// the layout describes as floating point are looked at, because the bits of a whole number or a
+// colour may look like a NaN.
+void clearNans(const RecordLayout& layout, uint8_t* place) {
+  for (const QPXParamInfo& param : layout.params) {
+    switch (param.type) {
+      case QPX_PARAM_FLOAT:
+        nanToZero<float>(place + param.offset);
+        break;
+      case QPX_PARAM_DOUBLE:
+        nanToZero<double>(place + param.offset);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // Copies the record to the effect's place. A record of another size than the effect's own would be
-// read beyond its end, so it counts as all zero.
+// read beyond its end, so it counts as all zero. In a record of the right size a NaN alone does.
 void copyRecord(const QPXEffectItem& item, Stage& stage) {
   const RecordLayout& layout = stage.effect->record;
   uint8_t* place = stage.param.bytes + recordPlace(*stage.effect);
   std::memset(place, 0, layout.size);
   if (item.param != nullptr && item.paramSize == layout.size) {
     std::memcpy(place, item.param, layout.size);
+    clearNans(layout, place);
   }
   stage.record = place;
 }
